On machines with AVX2, turning a strip of pixels 8 to 15 columns wide gets no help from vector registers: every pixel is copied singly. The same happens to the last 8 or more columns of a wider block, and to coverage when 16 to 31 rows are left over at the bottom. Narrow sprites and glyphs are common on a turned screen, so this slow path matters.

Please let such leftovers go through registers too, in both run directions and for keyed pixel draws. The gathered output must stay exactly as it is today.

The pixel gather works in blocks of `N` columns by `kRows` rows, where `N` is 8 or 16. It rounds the width down with `columns - columns % N`, and the final loop copies the remaining columns one pixel at a time. With 8-pixel vectors at most 7 columns remain, but with 16-pixel vectors up to 15 can. The wider vector is therefore the worse choice for narrow blocks: a block 8 to 15 columns wide has `wholeColumns` equal to 0 and is copied entirely by the scalar loop.

The coverage gather has the same weakness along the other axis. It always takes `kByteHalf` columns, which is 16, but it takes `N` rows at a time, and `N` is 32 bytes with the wide vectors. `wholeRows` is rounded down to a multiple of 32, so up to 31 rows per column end up in the byte loop. With 16-byte vectors that remainder never exceeds 15. `AreaWalk.h` passes the same block for a picture's pixels and for its coverage, so one narrow or short blit can meet both cases.

Take a pixel block of 12 columns and 20 rows with 16-pixel vectors. At present `12 - 12 % 16` gives 0 whole columns, so all 240 pixels go through the scalar loop. What I want is for columns 0 to 7 of rows 0 to 15 to go through two blocks of 8 by 8. That moves 128 pixels in registers and leaves 112: the bottom 4 rows of the first 8 columns, and all 20 rows of the last 4 columns.

For coverage, take 16 columns and 24 rows with 32-byte vectors. `24 - 24 % 32` is 0, so all 384 bytes are copied singly today. With a second pass in 16-byte vectors, rows 0 to 15 form one block of 256 bytes, and only the last 8 rows, 128 bytes, are left to the byte loop.

The block loops are already templates on the vector width, so the half-size kernel is there to reuse. What prevents it is that each function runs its loops once, from zero, and then goes straight into the scalar edges. I split the block loops out into `GatherRowBlocks` and `GatherByteRowBlocks`. Both take a starting position and return where the whole blocks end. The outer functions call them at the full width, then once more at the half width when `N` is the wide one, and finally run the scalar loop from the position they get back.

One alternative is to choose the 8-pixel path for the whole block in `Gather` whenever the block is narrow. That would not help a block of 28 columns, which wants one 16-wide strip and then an 8-wide one. Another is a last full-width block that overlaps the previous one, but that needs at least 16 columns to begin with, so it does nothing for the narrow strips that suffer most. It would also store some pixels twice. Continuing at half width avoids both problems and needs no new shuffle code.

The starting positions need care. The half-width pixel pass begins at the column the wide pass returned, which is a multiple of 16 and so also a multiple of 8. Rounding the full width down with `columns % N` at `N` equal to 8 is therefore still right. It must start at row 0, not at `done`, because `done` only counts rows that `GatherWholeColumns` handled in the whole 16-wide strips. The coverage pass is the mirror image: it covers the same columns again, but starts at the row where the 32-row blocks stopped.

Bottom-up runs need no separate treatment. The first source row of a block is computed from `j` and the block's own height, and `runIndex` is computed from the full `rows`, so a half-size block finds its place by the same formula. In the coverage example, the block at `j` equal to 0 starts loading at row 15, and `runIndex(15)` with 24 rows is 8, so rows 15 down to 0 fill positions 8 to 23 of the run. Keyed draws pass the same `Keyed` argument into the half-width pass, so key pixels should be treated there just as they are in the wider blocks.

When `N` is already the small width, `if constexpr` drops the second pass, so that path makes a single call and then runs the edges as before. The comment above `GatherAny` says that `N` is the vector width, which is no longer the full story, so I update it to mention the half-size leftovers.

A test should compare `GatherColumns` with a plain per-element loop for both element types. Widths of 7, 8, 12, 16, 24 and 31 and heights of 7, 8, 15, 16, 24, 31 and 48 straddle the boundaries that matter. It should cover both values of `bottomUp`, a negative `outStep`, and, for pixels, keyed blocks with some source pixels equal to the key. Filling the output with a known value first would show that key pixels keep what was there and that nothing outside the runs is touched. It has to run on a machine with AVX2 to reach the new passes.

@@ -127,8 +127,11 @@
   }
 }
 
-template <size_t N>
-MIVO_GATHER_INLINE void GatherByteBlocks(const uint8_t* source, const ColumnBlock& block, uint8_t* out) {
+// The whole blocks of 16 columns × N rows from firstRow (a multiple of N) down; returns the row at
+// which they end.
+template <size_t N>
+MIVO_GATHER_INLINE size_t GatherByteRowBlocks(const uint8_t* source, const ColumnBlock& block, uint8_t* out,
+                                              size_t firstRow) {
   const size_t columns = block.columns, rows = block.rows;
   const ptrdiff_t rowStep = block.rowStep, outStep = block.outStep;
   const bool bottomUp = block.bottomUp;
@@ -140,7 +143,7 @@
   const ptrdiff_t loadStep = bottomUp ? -rowStep : rowStep;
   for (size_t c = 0; c < wholeColumns; c += kByteHalf) {
     uint8_t* const runs = out + static_cast<ptrdiff_t>(c) * outStep;
-    for (size_t j = 0; j < wholeRows; j += N) {
+    for (size_t j = firstRow; j < wholeRows; j += N) {
       const uint8_t* row = source + static_cast<ptrdiff_t>(bottomUp ? j + N - 1 : j) * rowStep + c;
       const ptrdiff_t half = static_cast<ptrdiff_t>(kByteHalf) * loadStep;
       ByteRow<N> v[kByteHalf];
@@ -152,6 +155,21 @@
       for (size_t k = 0; k < kByteHalf; ++k, run += outStep) std::memcpy(run, &v[k], N);
     }
   }
+  return wholeRows;
+}
+
+// Blocks of N rows first. With 32-byte vectors up to 31 rows are left, and 16 of them still make a
+// block for 16-byte vectors.
+template <size_t N>
+MIVO_GATHER_INLINE void GatherByteBlocks(const uint8_t* source, const ColumnBlock& block, uint8_t* out) {
+  const size_t columns = block.columns, rows = block.rows;
+  const ptrdiff_t rowStep = block.rowStep, outStep = block.outStep;
+  const bool bottomUp = block.bottomUp;
+  auto runIndex = [&](size_t j) { return bottomUp ? rows - 1 - j : j; };
+  const size_t wholeColumns = columns - columns % kByteHalf;
+  size_t wholeRows = GatherByteRowBlocks<N>(source, block, out, 0);
+  if constexpr (N > kByteHalf) wholeRows = GatherByteRowBlocks<kByteHalf>(source, block, out, wholeRows);
+  // The ragged right and bottom edges one byte at a time.
   for (size_t c = 0; c < columns; ++c) {
     uint8_t* run = out + static_cast<ptrdiff_t>(c) * outStep;
     for (size_t j = c < wholeColumns ? wholeRows : 0; j < rows; ++j) {
@@ -222,8 +240,11 @@
   return tallRows;
 }
 
+// The whole blocks of N columns × 8 rows from firstColumn (a multiple of N) and firstRow (a multiple
+// of 8) on; returns the column at which they end.
 template <size_t N, bool Keyed>
-MIVO_GATHER_INLINE void GatherBlocks(const uint16_t* source, const ColumnBlock& block, uint16_t* out) {
+MIVO_GATHER_INLINE size_t GatherRowBlocks(const uint16_t* source, const ColumnBlock& block, uint16_t* out,
+                                          size_t firstColumn, size_t firstRow) {
   const size_t columns = block.columns, rows = block.rows;
   const ptrdiff_t rowStep = block.rowStep, outStep = block.outStep;
   const bool bottomUp = block.bottomUp;
@@ -233,11 +254,9 @@
   auto runIndex = [&](size_t j) { return bottomUp ? rows - 1 - j : j; };
   const size_t wholeColumns = columns - columns % N;
   const size_t wholeRows = rows - rows % kRows;
-  size_t done = 0;  // rows already gathered in whole columns
-  if constexpr (N == 16) done = GatherWholeColumns<Keyed>(source, block, out, wholeColumns);
-  for (size_t c = 0; c < wholeColumns; c += N) {
+  for (size_t c = firstColumn; c < wholeColumns; c += N) {
     uint16_t* runs = out + static_cast<ptrdiff_t>(c) * outStep;
-    for (size_t j = done; j < wholeRows; j += kRows) {
+    for (size_t j = firstRow; j < wholeRows; j += kRows) {
       const uint16_t* first = source + static_cast<ptrdiff_t>(bottomUp ? j + kRows - 1 : j) * rowStep + c;
       Row<N> r[kRows];
       const uint16_t* row = first;
@@ -250,6 +269,23 @@
       for (size_t k = 0; k < kRows; ++k, run += outStep) StoreRow<Keyed, N>(run, highOffset, r[k], key);
     }
   }
+  return wholeColumns;
+}
+
+// Strips of N columns first. With 16-pixel vectors up to 15 columns are left, and 8 of them still make
+// a strip for 8-pixel vectors.
+template <size_t N, bool Keyed>
+MIVO_GATHER_INLINE void GatherBlocks(const uint16_t* source, const ColumnBlock& block, uint16_t* out) {
+  const size_t columns = block.columns, rows = block.rows;
+  const ptrdiff_t rowStep = block.rowStep, outStep = block.outStep;
+  const bool bottomUp = block.bottomUp;
+  const uint16_t key = block.key;
+  auto runIndex = [&](size_t j) { return bottomUp ? rows - 1 - j : j; };
+  const size_t wholeRows = rows - rows % kRows;
+  size_t done = 0;  // rows already gathered in whole columns, in the strips of 16 only
+  if constexpr (N == 16) done = GatherWholeColumns<Keyed>(source, block, out, columns - columns % N);
+  size_t wholeColumns = GatherRowBlocks<N, Keyed>(source, block, out, 0, done);
+  if constexpr (N == 16) wholeColumns = GatherRowBlocks<kHalf, Keyed>(source, block, out, wholeColumns, 0);
   // The ragged right and bottom edges one pixel at a time.
   for (size_t c = 0; c < columns; ++c) {
     uint16_t* run = out + static_cast<ptrdiff_t>(c) * outStep;
@@ -260,7 +296,8 @@
   }
 }
 
-// N is the vector width in pixels (8 or 16); coverage bytes use the same vector size.
+// N is the vector width in pixels (8 or 16); coverage bytes use the same vector size. At 16, leftovers
+// big enough for a half-size vector go through one.
 template <size_t N>
 MIVO_GATHER_INLINE void GatherAny(const uint16_t* source, const ColumnBlock& block, uint16_t* out) {
   if (block.keyed) return GatherBlocks<N, true>(source, block, out);
